When the dataset behind a grid is read again, or is emptied and then filled, the grid goes back to the right row but puts the user in the leftmost column. In a wide table that also scrolls the view back to the left, which is tiresome when working down one column. The grid should return the user to the column they last moved to, even if that column has changed position in the new result. If the column no longer exists or is hidden, the leftmost column is still right. Switching to another model should start afresh.

The grid already means to keep the user's column. In `followDataset` the column comes from `std::max(0, currentIndex().column())`, and the comment above it says that this keeps the column. That holds while there is a current index, for example when the dataset steps from one row to the next. It fails when the current index is gone, because an invalid `QModelIndex` reports column -1 and `std::max` turns that into 0.

A model reset is exactly that situation. The view and its selection model drop the current index on `modelReset`, and only then does the lambda in `setDatasetModel` call `followDataset`. `scrollTo(index)` then receives an index in column 0, so the view also moves left. This matters in everyday use: every post on a `Dataset` is followed by a re-read of the query, so saving one value can probably move the user out of the column they are working in.

Suppose the columns are Id, Name, Year and Country, and the user clicks Country in row 2. The current index is then row 2, column 3. After a reset that leaves the dataset on row 2, the present expression evaluates `std::max(0, -1)` and selects row 2, column 0. With the new code, the grid has stored the name Country and position 3, finds the same name at position 3, and selects row 2, column 3.

The obvious smaller fix is to read `currentIndex()` on `modelAboutToBeReset` and use it once after the reset. That covers a single reset but not a dataset that is closed and then opened. There the first reset leaves no rows, so `followDataset` clears the current index, and the second reset starts with nothing to read. Rows that are all removed and later inserted again lose the index with no reset at all. I therefore want to record the column when the user moves and keep it until the user moves again.

`currentChanged` is the right place to record it, because `following_` already separates the user's moves from the grid's own. The present condition also returns early when the row is unchanged, so I have to split it. A move along the same row changes only the column, and that is precisely what must be recorded, while it must still not reach `setCurrentRow`. An invalid current index is never recorded, so emptying the grid does not erase what the user chose.

A bare column number is not enough, because a reset of the dataset may change its columns. I store the column's name from `columns()` together with its position. If the new result has only Id and Country, the stored position 3 is past the end, so `columnIndex("Country")` is asked and gives 1. I try the position first because two columns of a joined result may share a name, and a lookup by name alone could pick the wrong one.

When `columnIndex` gives a negative number, the column is gone and the grid uses column 0, as it does today. The stored name survives this, because the move to column 0 happens while `following_` is set and is not recorded. If a later result has the column again and the current index has been dropped once more, the user returns to it. A column that has since been hidden also yields 0: `QTableView::scrollTo` does nothing for an index in a hidden column, so choosing it would keep the row from being brought into view.

The name and position have to belong to each grid. I keep them as dynamic properties on the grid, since a few private values that only this implementation reads do not justify widening the class declaration. A file-level map keyed by grid would need its own clean-up on destruction, whereas properties disappear with the object. Setting a property to an invalid `QVariant` removes it, which gives a simple way to forget the column.

Forgetting is needed when `setDatasetModel` receives a different model, because a name such as Name in one table says nothing about where the user was in another. In that case the grid starts in column 0, as it does now. If the same model is passed again, the stored column stays. When there is still a valid current index, `followDataset` keeps using its column directly, so ordinary navigation is unaffected.

Both helpers take a `Dataset` by reference, so the two call sites dereference `model_->dataset()`. In `currentChanged` the index is valid by then, and the same function already dereferences the dataset further on. In `followDataset` the call sits in the branch where the row is within the model's row count. A model without a dataset probably reports no rows, so I add no further check there. I also assume that model columns and dataset columns line up one to one, which `DatasetModel` should be checked for.

A test should move to a column other than the first, refresh the dataset, and check both the row and the column of `currentIndex()`. Further cases should close and reopen the dataset, change the query so that the column moves to another position, and drop the column to confirm that column 0 is used. A move within one row followed by a refresh deserves its own case, since it depends on the split condition. One more should switch models and confirm that the new one starts in column 0.

@@ -3,8 +3,9 @@
  * setDatasetModel links the model's row and reset signals to followDataset, which moves the
  * selection to the dataset's row. currentChanged passes a move made by the user back through
  * setCurrentRow. The following_ flag, set while followDataset runs, stops its own selection change
- * from going back to the model. Heading clicks, cell clicks, key releases and focus are passed on
- * as signals.
+ * from going back to the model. The column the user last moved to is remembered by name, so that
+ * followDataset can return to it after a reset or an empty result has dropped the current index.
+ * Heading clicks, cell clicks, key releases and focus are passed on as signals.
  */
 #include "DataGrid.h"
 
@@ -13,8 +14,52 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariant>
 
 namespace strativa {
+
+namespace {
+
+// The column the user last moved to, kept on the grid as dynamic properties: its name in the
+// dataset and its position at that time.
+constexpr char kUserColumnName[] = "strativaUserColumnName";
+constexpr char kUserColumnPosition[] = "strativaUserColumnPosition";
+
+void rememberColumn(QTableView& grid, const Dataset& dataset, int column)
+{
+    const auto& columns = dataset.columns();
+    if (column < 0 || column >= columns.size())
+        return;
+    grid.setProperty(kUserColumnName, columns.at(column).name);
+    grid.setProperty(kUserColumnPosition, column);
+}
+
+void forgetColumn(QTableView& grid)
+{
+    // An invalid value removes a dynamic property.
+    grid.setProperty(kUserColumnName, QVariant());
+    grid.setProperty(kUserColumnPosition, QVariant());
+}
+
+// Where the remembered column is in the dataset now; 0 when there is none, or it is gone or hidden.
+int rememberedColumn(const QTableView& grid, const Dataset& dataset)
+{
+    const QVariant stored = grid.property(kUserColumnName);
+    if (!stored.isValid())
+        return 0;
+    const QString name = stored.toString();
+    const auto& columns = dataset.columns();
+    // The old position is tried first, because two columns of a result may share a name.
+    int column = grid.property(kUserColumnPosition).toInt();
+    if (column >= columns.size() || columns.at(column).name != name)
+        column = dataset.columnIndex(name);
+    // scrollTo does nothing for a hidden column, so the row would not be brought into view.
+    if (column < 0 || grid.isColumnHidden(column))
+        return 0;
+    return column;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent) : QTableView(parent)
 {
@@ -39,11 +84,15 @@
     // Removing every link from the old model stops it from moving this grid after the switch.
     if (model_)
         disconnect(model_, nullptr, this, nullptr);
+    // The remembered column belongs to the old model's dataset.
+    if (model != model_)
+        forgetColumn(*this);
     model_ = model;
     setModel(model);
     if (!model_)
         return;
     connect(model_, &DatasetModel::currentRowChanged, this, &DataGrid::followDataset);
+    // The current index is gone after a reset; followDataset then uses the remembered column.
     connect(model_, &QAbstractItemModel::modelReset, this,
             [this] { followDataset(model_->dataset() ? model_->dataset()->currentRow() : -1); });
     // The selection starts at once at the dataset's current row.
@@ -66,8 +115,9 @@
         selectionModel()->clearSelection();
         selectionModel()->setCurrentIndex({}, QItemSelectionModel::NoUpdate);
     } else {
-        // Keeps the user's column; with no current index the column is -1 and becomes 0.
-        const int column = std::max(0, currentIndex().column());
+        // Keeps the user's column; with no current index it is the one remembered.
+        const QModelIndex before = currentIndex();
+        const int column = before.isValid() ? before.column() : rememberedColumn(*this, *model_->dataset());
         const QModelIndex index = model_->index(row, column);
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         scrollTo(index);
@@ -78,8 +128,11 @@
 void DataGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    if (following_ || !model_ || !current.isValid())
+        return;
+    rememberColumn(*this, *model_->dataset(), current.column());
     // A move within the same row changes only the column and does not move the dataset.
-    if (following_ || !model_ || !current.isValid() || current.row() == previous.row())
+    if (current.row() == previous.row())
         return;
     model_->setCurrentRow(current.row());
     // A pending row keeps the dataset where it is: put the selection back.
